The test that covers missing, cut, empty and random-bytes music databases runs its cases in one loop, and only at start-up. One failed assertion there hides the remaining cases. Picking another iPod and the chosen drive arriving again are covered for a few combinations only; an empty database, for example, is never tried at either moment. We want each kind of broken database checked with both answers at start-up, on picking and on arrival. Each combination should be reported as its own named test. A database cut inside its last song should be covered too. No existing check may be lost.

The question about listing the song files can come up at three moments: at start-up, when another iPod is picked, and when the chosen drive arrives again. Today the full table of broken databases goes through the first moment only. `ADatabaseThatIsNotWholeOffersTheSongFiles` loops over four kinds and two answers, and each of those eight passes calls `Start()`; the damaged and random-bytes ones expect the `=FormShow:` tag in the log.

The other two moments are sampled in a separate test that switches between iPods. Around its two database rewrites I see a cut database that is picked and answered Yes, and random bytes that arrive and are answered No. An empty database, or a cut one answered No, is not tried on picking or on arrival. A regression in one of those paths could therefore pass unnoticed.

The loop itself is also awkward. `ASSERT_EQ(ui_.boxes.shown.size(), 1u)` has to be an ASSERT, because the next lines read `shown[0]`. An ASSERT returns from the whole test body, though. If the "damaged" case answered No shows no box, the seven passes after it never run, and the report does not say whether they would have passed.

The loop also pays for sharing one fixture object. Each pass stops the previous window, deletes the `ipods` folder and `app.cnt`, and clears the recorded boxes. That code exists only to imitate what googletest already does by constructing a fresh fixture per test. If one of those steps were forgotten, a log line from one case could satisfy the check of the next.

I make the table the parameter of a value-parameterised suite, combined with the two answers. Each combination then gets its own fixture, its own private platform folder and its own name, so the manual clearing is no longer needed. The alternative is to add a third loop level for the moment, but that would keep the early return and enlarge the cleanup. Copying the loop into two more tests would triple the checks to maintain.

The three moments become three test bodies, because their setups really differ. What must hold afterwards is common: one box with the right text, caption and buttons, the log entry under the right tag, the titles in the grid, the song count, the status line and, after Yes, the artist list. I put those checks in one helper that takes the tag and the drive letter. The log expectation is then assembled from `=`, the tag, the letter, the database path and the text stored with the case.

Two checks stay specific to start-up. One captures the grid while the box is still up, and the other requires that `app.cnt` does not exist when the database is missing or empty. The present code establishes both for `FormShow` only. Picking and arrival probably behave the same way, since the loading function takes the tag as a parameter, but I do not want to assert more there than the existing checks support. For those two moments the helper simply makes no claim about the log when the case has no entry.

For picking, a healthy iPod sits at `e` with the broken one at `f`. The test asserts that no box has appeared after `Start()`, so the single box checked later must come from picking entry 1. It also checks that `SelectedDrive` is `f:`, so the songs on screen are known to belong to the broken iPod.

For arrival, the iPod at `e` starts with a whole database of five songs beside its three real song files. The test confirms a count of 5 and no box, replaces the database on disk, and sends the device-arrival message for `e`. Starting from a whole database matters: if the message did not cause a reload, the five old titles would remain and no question would appear, so the helper would fail at its first assertion.

Replacing the database needs a small helper that handles all the forms in the table. A present value is written with truncation, which leaves a zero-byte file for an empty vector. `nullopt` removes the file, and `fs::remove` on a file that is not there returns false without throwing, so the same helper also serves when the iPod is first laid out. The two places in the switching test that rewrite the database by its full path can use it as well, with the same bytes as before.

The cut is worth varying too. At present `CutDatabase()` always resizes to `layout.objectOffsets[2][1] + 20`, so the file ends inside the third song and the expected text is "2 of 5 songs could be read". With the number of whole songs as an argument that defaults to 2, that call gives the same bytes. Passing 4 resizes to `layout.objectOffsets[4][1] + 20`, inside the fifth and last song, so the question should say "4 of 5 songs could be read" and No should leave "Db A" to "Db D".

The last song is a useful boundary because nothing follows it in the track list, so a reader that mishandled its final item could report the database as whole. The track list is written after the playlists in this database, so the cut cannot reach the playlists. The break falls at the same point of the song's second data object as in the existing case, so the logged reason should be the same one, a data object running past the end of the file.

Some details follow from using parameters. The suite's names may hold only letters, digits and underscores, so "random bytes" becomes `random_bytes`, and the answer is appended as `_yes` or `_no`. By default googletest would print a parameter's raw object bytes on failure, which is useless, so I give the case type a `PrintTo` that prints only its name. The table is built in a static member of the suite, which lets it use the protected database builders without making them public.

In total this gives five kinds, two answers and three moments, which is 30 separately reported tests in place of one. For example, the empty database answered No on arrival must now show one question, no titles, a count of 0 and "0 Files found in your iPod.", a combination that no test reaches today. The eight start-up combinations keep all their present expectations. Every test opens a window, so the run takes somewhat longer, which I accept in exchange for failures that name the exact combination.

@@ -2,7 +2,8 @@
  * Tests that the main window's iPod selector lists the same drives and song counts as the headless
  * `ipods` command, that a compressed database loads, and that a missing, cut, empty or
  * random-bytes database raises one Yes/No question. That question fires at start-up, when another
- * iPod is picked and when the chosen drive arrives again. Each test builds its iPods as folders
+ * iPod is picked and when the chosen drive arrives again; a parameterised suite puts each broken
+ * database through all three moments with both answers. Each test builds its iPods as folders
  * under the platform root and attaches them as drive letters before Start opens the window. The
  * helpers then reshape the database: compressed, cut inside a song, or replaced by noise. Message
  * box answers are queued in ui_.boxes before the step that raises the question, and each shown box
@@ -18,8 +19,13 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,19 @@
 using testsupport::MainWindowFixture;
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::byte>;
+
+// One way for an iPod's database not to be whole, and what the program makes of it.
+struct BrokenDatabase {
+    const char* name; // part of the test's name: letters, digits and underscores
+    std::optional<Bytes> database;
+    std::string question;
+    std::string logged; // what follows the database's path in the error log; empty: no entry
+    // Titles expected in column 1 both behind the question and after a No answer.
+    std::vector<std::string> readWhole;
+};
+
+// Keeps googletest from printing the database's bytes when a test fails.
+void PrintTo(const BrokenDatabase& broken, std::ostream* out) { *out << broken.name; }
 
 class MainWindowIpodsTest : public MainWindowFixture {
 protected:
@@ -51,8 +70,7 @@
     // database `database` (none when nullopt).
     fs::path AttachIPodWithSongFiles(char letter, const std::string& label,
                                      const std::optional<Bytes>& database) {
-        // Every label gets its own folder under "ipods", which the damaged-database test deletes
-        // as a whole between cases.
+        // Every label gets its own folder under "ipods".
         const fs::path root = platform_.Root().Path() / "ipods" / label;
         fs::create_directories(root / "iPod_Control" / "iTunes");
         for (int i = 1; i <= 3; ++i) {
@@ -64,12 +82,20 @@
             fs::create_directories(file.parent_path());
             WriteBytes(file, audiowriter::WriteMp3({{440, 0.2}}, tags));
         }
-        // With nullopt no iTunesDB is written (the "missing" case), while an empty vector still
-        // creates a zero-byte file (the "empty" case).
-        if (database)
-            WriteBytes(root / "iPod_Control" / "iTunes" / "iTunesDB", *database);
+        PutDatabase(root, database);
         platform::Drives().Attach(letter, root.string());
         return root;
+    }
+
+    // Makes `database` the iPod's iTunesDB in place of any it had. With nullopt there is none
+    // afterwards (the "missing" case), while an empty vector still leaves a zero-byte file (the
+    // "empty" case).
+    static void PutDatabase(const fs::path& ipod, const std::optional<Bytes>& database) {
+        const fs::path file = ipod / "iPod_Control" / "iTunes" / "iTunesDB";
+        if (database)
+            WriteBytes(file, *database);
+        else
+            fs::remove(file);
     }
 
     // The trunc flag matters when a database is rewritten over a longer one, as the switching test
@@ -80,20 +106,25 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Five songs "Db A" to "Db E", cut inside the third: two of them are whole.
-    static Bytes CutDatabase() {
+    // Five songs "Db A" to "Db E", with the track list after the playlists.
+    static itunesdb::DatabaseSpec FiveSongs() {
         itunesdb::DatabaseSpec whole;
         whole.sectionOrder = {2, 1};
         for (const itunesdb::SongFields& song : Songs(u"Db ", 5))
             whole.tracks.push_back(itunesdb::Song(song));
+        return whole;
+    }
+
+    // The five songs, cut inside the one that follows the first `wholeSongs` (at most 4).
+    static Bytes CutDatabase(std::size_t wholeSongs = 2) {
         itunesdb::Layout layout;
         // WriteITunesDB fills layout with the offset of each object it wrote, which the cut below
         // is measured from.
-        Bytes bytes = itunesdb::WriteITunesDB(whole, layout);
-        // Keeps the bytes up to 20 past the offset recorded for object [2][1], so the file ends
-        // inside the third song: the tests expect "2 of 5 songs could be read" with a data object
-        // running past the end.
-        bytes.resize(layout.objectOffsets[2][1] + 20);
+        Bytes bytes = itunesdb::WriteITunesDB(FiveSongs(), layout);
+        // Keeps the bytes up to 20 past the offset of the cut song's second object: the tests
+        // expect "2 of 5 songs could be read" for the default, with a data object running past
+        // the end.
+        bytes.resize(layout.objectOffsets[wholeSongs][1] + 20);
         return bytes;
     }
 
@@ -180,90 +211,132 @@
 // tag, and the person is asked whether the song files should stand in for it. No keeps the songs
 // read whole (or none); Yes lists the song files as --scan does. The status line counts the songs
 // shown.
-TEST_F(MainWindowIpodsTest, ADatabaseThatIsNotWholeOffersTheSongFiles) {
-    // Starts with a space because it is appended straight after the first sentence of each case's
-    // question.
-    const std::string listQuestion = " List the songs from the song files instead?";
-    // The log names the database with backslashes and a lowercase file name.
-    const std::string database = "e:\\iPod_Control\\iTunes\\itunesdb";
-    const struct {
-        const char* name;
-        std::optional<Bytes> database;
-        std::string question;
-        std::string logEntry; // empty: none
-        // Titles expected in column 1 both behind the question and after a No answer.
-        std::vector<std::string> readWhole;
-    } cases[] = {
+class MainWindowBrokenIpodTest
+    : public MainWindowIpodsTest,
+      public ::testing::WithParamInterface<std::tuple<BrokenDatabase, MessageBoxAnswer>> {
+public:
+    static std::vector<BrokenDatabase> Kinds();
+
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const bool yes = std::get<1>(info.param) == MessageBoxAnswer::Yes;
+        return std::string(std::get<0>(info.param).name) + (yes ? "_yes" : "_no");
+    }
+
+protected:
+    static const BrokenDatabase& Broken() { return std::get<0>(GetParam()); }
+    static MessageBoxAnswer Answer() { return std::get<1>(GetParam()); }
+
+    // Checks the one question, its log entry under `tag` and the songs its answer leaves, for the
+    // broken iPod at `letter`.
+    void ExpectQuestionAndSongs(const TFormMain& main, const std::string& tag, char letter) {
+        // ASSERT so shown[0] is never read when no box appeared.
+        ASSERT_EQ(ui_.boxes.shown.size(), 1u);
+        EXPECT_EQ(ui_.boxes.shown[0].text,
+                  Broken().question + " List the songs from the song files instead?");
+        EXPECT_EQ(ui_.boxes.shown[0].caption, "Quillmere");
+        EXPECT_EQ(ui_.boxes.shown[0].buttons, platform::ui::MessageBoxButtons::YesNo);
+        if (!Broken().logged.empty()) {
+            // The log names the database with backslashes and a lowercase file name.
+            EXPECT_THAT(ErrorLog(),
+                        HasSubstr("=" + tag + ":" + letter +
+                                  ":\\iPod_Control\\iTunes\\itunesdb" + Broken().logged));
+        }
+        const bool yes = Answer() == MessageBoxAnswer::Yes;
+        const std::vector<std::string> shown =
+            yes ? std::vector<std::string>{"File 1", "File 2", "File 3"} : Broken().readWhole;
+        EXPECT_EQ(Column(main.AdvStringGridSong, 1), shown);
+        // Rows and song count agree: "damaged" answered No shows 2 titles, a count of 2 and "2
+        // Files found in your iPod."
+        EXPECT_EQ(main.iPod.GetSongCount(), static_cast<std::int32_t>(shown.size()));
+        EXPECT_EQ(main.StatusText(), std::to_string(shown.size()) + " Files found in your iPod.");
+        if (yes) {
+            // The song files' own tags fill the artist list, after the "All ..." row.
+            EXPECT_THAT(Column(main.ArtistList, 1), ElementsAre("All ...", "Scanned"));
+        }
+    }
+};
+
+std::vector<BrokenDatabase> MainWindowBrokenIpodTest::Kinds() {
+    return {
         {"damaged",
          CutDatabase(),
          "The music database of this iPod is damaged: 2 of 5 songs could be read.",
-         "=FormShow:" + database +
-             ": the music database is damaged: 2 of 5 songs could be read (a data object runs "
-             "past the end of the file)\r\n",
+         ": the music database is damaged: 2 of 5 songs could be read (a data object runs past "
+         "the end of the file)\r\n",
          {"Db A", "Db B"}},
-        {"random bytes",
+        {"damaged_in_the_last_song",
+         CutDatabase(4),
+         "The music database of this iPod is damaged: 4 of 5 songs could be read.",
+         ": the music database is damaged: 4 of 5 songs could be read (a data object runs past "
+         "the end of the file)\r\n",
+         {"Db A", "Db B", "Db C", "Db D"}},
+        {"random_bytes",
          RandomBytes(),
          "The music database of this iPod cannot be read.",
-         "=FormShow:" + database + ": the music database cannot be read: no track list\r\n",
+         ": the music database cannot be read: no track list\r\n",
          {}},
         {"missing", std::nullopt, "This iPod has no music database.", "", {}},
         {"empty", Bytes{}, "This iPod has no music database.", "", {}},
     };
-    for (const auto& c : cases) {
-        for (const MessageBoxAnswer answer : {MessageBoxAnswer::No, MessageBoxAnswer::Yes}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (answer == MessageBoxAnswer::Yes ? ", yes" : ", no"));
-            // The previous iteration's window is stopped before its drive folder is deleted; the
-            // first iteration has no window yet.
-            if (window_)
-                Stop();
-            fs::remove_all(platform_.Root().Path() / "ipods");
-            fs::remove(platform_.Root().Path() / "app" / "app.cnt");
-            // Clearing the recorded boxes, together with the log and folder removal above, lets
-            // each count and log check see only this run.
-            ui_.boxes.shown.clear();
-            InstallSettings();
-            AttachIPodWithSongFiles('e', "broken", c.database);
-            std::vector<std::string> titlesBehind;
-            // A single answer is queued, matching the single question each case expects.
-            ui_.boxes.answers = {answer};
-            // whileShown runs while the box is up, capturing the grid before the answer is acted
-            // on; window_ is used because main is only bound once Start returns.
-            ui_.boxes.whileShown = [&] { titlesBehind = Column(window_->AdvStringGridSong, 1); };
-
-            TFormMain& main = Start();
-
-            // ASSERT so shown[0] is never read when no box appeared.
-            ASSERT_EQ(ui_.boxes.shown.size(), 1u);
-            EXPECT_EQ(ui_.boxes.shown[0].text, c.question + listQuestion);
-            EXPECT_EQ(ui_.boxes.shown[0].caption, "Quillmere");
-            EXPECT_EQ(ui_.boxes.shown[0].buttons, platform::ui::MessageBoxButtons::YesNo);
-            // Behind the question: the songs read whole, or an empty table.
-            EXPECT_EQ(titlesBehind, c.readWhole);
-            // The missing and empty cases write no log entry, so the log file must not exist at
-            // all.
-            if (c.logEntry.empty()) {
-                EXPECT_FALSE(fs::exists(platform_.Root().Path() / "app" / "app.cnt"));
-            } else {
-                EXPECT_THAT(ErrorLog(), HasSubstr(c.logEntry));
-            }
-            const std::vector<std::string> shown =
-                answer == MessageBoxAnswer::Yes
-                    ? std::vector<std::string>{"File 1", "File 2", "File 3"}
-                    : c.readWhole;
-            EXPECT_EQ(Column(main.AdvStringGridSong, 1), shown);
-            // Rows and song count agree: "damaged" answered No shows 2 titles, a count of 2 and "2
-            // Files found in your iPod."
-            EXPECT_EQ(main.iPod.GetSongCount(), static_cast<std::int32_t>(shown.size()));
-            EXPECT_EQ(main.StatusText(),
-                      std::to_string(shown.size()) + " Files found in your iPod.");
-            if (answer == MessageBoxAnswer::Yes) {
-                // The song files' own tags fill the artist list, after the "All ..." row.
-                EXPECT_THAT(Column(main.ArtistList, 1), ElementsAre("All ...", "Scanned"));
-            }
-        }
-    }
-}
+}
+
+TEST_P(MainWindowBrokenIpodTest, OffersTheSongFilesAtStartUp) {
+    InstallSettings();
+    AttachIPodWithSongFiles('e', "broken", Broken().database);
+    std::vector<std::string> titlesBehind;
+    ui_.boxes.answers = {Answer()};
+    // whileShown runs while the box is up, capturing the grid before the answer is acted on;
+    // window_ is used because main is only bound once Start returns.
+    ui_.boxes.whileShown = [&] { titlesBehind = Column(window_->AdvStringGridSong, 1); };
+
+    TFormMain& main = Start();
+
+    ExpectQuestionAndSongs(main, "FormShow", 'e');
+    // Behind the question: the songs read whole, or an empty table.
+    EXPECT_EQ(titlesBehind, Broken().readWhole);
+    // The missing and empty cases write no log entry, so the log file must not exist at all.
+    if (Broken().logged.empty()) {
+        EXPECT_FALSE(fs::exists(platform_.Root().Path() / "app" / "app.cnt"));
+    }
+}
+
+TEST_P(MainWindowBrokenIpodTest, OffersTheSongFilesWhenPicked) {
+    InstallSettings();
+    AttachIPod('e', "healthy", Songs(u"e", 3));
+    AttachIPodWithSongFiles('f', "broken", Broken().database);
+    TFormMain& main = Start();
+    // e asks nothing, so the one box checked below comes from picking f.
+    ASSERT_THAT(ui_.boxes.shown, IsEmpty());
+
+    ui_.boxes.answers = {Answer()};
+    PickSelectorEntry(1);
+
+    EXPECT_EQ(main.SelectedDrive, u"f:");
+    ExpectQuestionAndSongs(main, "iPodSelectorComCloseUp", 'f');
+}
+
+TEST_P(MainWindowBrokenIpodTest, OffersTheSongFilesWhenTheChosenDriveArrivesAgain) {
+    InstallSettings();
+    const fs::path ipod =
+        AttachIPodWithSongFiles('e', "broken", itunesdb::WriteITunesDB(FiveSongs()));
+    TFormMain& main = Start();
+    ASSERT_THAT(ui_.boxes.shown, IsEmpty());
+    ASSERT_EQ(main.iPod.GetSongCount(), 5);
+
+    // The database breaks while the window runs, and the arrival must read it anew.
+    PutDatabase(ipod, Broken().database);
+    ui_.boxes.answers = {Answer()};
+    main.WndProc(platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL,
+                 platform::DriveUnitMask('e'));
+
+    ExpectQuestionAndSongs(main, "WMDeviceChange", 'e');
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenDatabases, MainWindowBrokenIpodTest,
+                         ::testing::Combine(::testing::ValuesIn(MainWindowBrokenIpodTest::Kinds()),
+                                            ::testing::Values(MessageBoxAnswer::No,
+                                                              MessageBoxAnswer::Yes)),
+                         MainWindowBrokenIpodTest::NameOf);
 
 // Switching to an iPod whose database is missing or damaged never leaves the songs of the iPod
 // before on screen; the log names the operation that loaded it.
@@ -295,7 +368,7 @@
     EXPECT_THAT(Column(main.AdvStringGridSong, 1), ElementsAre("eA", "eB", "eC"));
 
     // The database is rewritten on disk while the window runs; picking f again must read it anew.
-    WriteBytes(other / "iPod_Control" / "iTunes" / "iTunesDB", CutDatabase());
+    PutDatabase(other, CutDatabase());
     ui_.boxes.answers = {MessageBoxAnswer::Yes};
     PickSelectorEntry(1);
     ASSERT_EQ(ui_.boxes.shown.size(), 2u);
@@ -306,7 +379,7 @@
     EXPECT_EQ(main.StatusText(), "3 Files found in your iPod.");
 
     // The chosen iPod arriving again reloads it, and asks again.
-    WriteBytes(other / "iPod_Control" / "iTunes" / "iTunesDB", RandomBytes());
+    PutDatabase(other, RandomBytes());
     ui_.boxes.answers = {MessageBoxAnswer::No};
     // A device-arrival message for f, the selected drive, goes through WndProc and logs under
     // "=WMDeviceChange".
